The parallax layer tests say little about how a layer's settings change its movement. No case moves a layer by the width of another set's picture, compares layers that differ in offset scale, or switches a set's current picture while its layer runs. The random restart distance is not checked for layers that move left. A mistake in any of these would shift screen art, or the place where it can be clicked, without failing a test. Please cover these settings while layers run, wrap, restart and rewind. Existing checks must stay as they are.

ParalaxLayer.h describes a layer by a handful of settings: its speed in widths per second, whether it is tiled, a starting offset, a random offset, an offset scale and a set whose picture width the layer moves by. Those settings exist to change where a picture is drawn. I therefore want the tests to observe the picture after some frames, and not only the values stored in the layer.

The fixture is the first obstacle. In SetUp, "sky" and "cloud" both use the 400-pixel 'wide' picture, and "post" has its only picture at index 1. If a sky layer takes its width from cloud, the result is 400 pixels whether the size source is honoured or ignored. No assertion about position can separate the two behaviours with that pair.

So I need a picture of a clearly different width. I choose 100 pixels, because a mix-up with 400 then gives an error of a factor of four, far beyond any tolerance. One new set, "thumb", holds only that picture. A second set, "flip", holds the 400-pixel picture at index 0 and the 100-pixel one at index 1, so its current picture can change during a run. The existing sets stay untouched, so the cases that use them keep their inputs.

I also want the movement cases to start from Lua entries, because that is how screens define layers. Calling AddLayer with nine positional arguments hides which setting a case is about, while an entry such as own_speed = 0.5, tiled = false names it. A small fixture method that wraps one entry in a list and passes it to ReadLayers is enough. It returns nothing, because the layers live in a vector and a reference to one of them could dangle after the next layer is added.

For the size source I run three untiled layers at 0.5 widths per second for ten frames of 30 ms. Each layer then stands at 0.15 widths. "thumb" measured by "sky" has to be at 60 pixels, "cloud" measured by "thumb" at 15, and "sky" with no source at 60. If the source were ignored, the first two results would be 15 and 60, so both directions of the mistake are caught.

The same run gives a useful click check. The cloud picture is loaded at x = 300, so after moving 15 pixels its left edge is at 315. A click at 310 must report nothing, and a click at 325 must report the cloud. If the cloud moved by its own width, its edge would be at 360 and the click at 325 would miss. I make both clicks with frozen updates, so that the hit test does not also move the layer.

Wrapping is counted in widths as well. I set the "thumb" layer to 0.99 and advance one frame, which adds 0.015 and takes it past 1. The picture should be at 402 pixels for that frame, the event should carry only the name "thumb", and the layer should be back at -1. The entry turns the random offset off, because otherwise the restart value would depend on the platform's random numbers.

The offset scale needs layers that can be compared. The header gives its default of 1 but does not spell out the arithmetic, so I infer that it multiplies the movement per frame and leaves the starting offset alone. With speed 0.2, ten frames put an unscaled 400-pixel picture at 24 and one with scale 3 at 72. A 100-pixel picture that starts at 0.5 and moves left with scale 0.5 should reach 0.47 widths, which is 47 pixels. The nonzero start matters there, because scaling the whole offset would give a very different position.

The Frames helper already accepts a frozen argument, and I use it in the scale case. Five frozen frames must leave the scaled picture at 72. The next running frame has 180 ms behind it, but the header limits a step to 30 ms, so the scaled cloud should move to 79.2 and the plain sky to 26.4. This checks that the scale applies to the limited step.

When a layer has no size source, the header says that its width is that of the current picture. With "flip", the first picture should be at 60 pixels after ten frames. After switching to index 1 and running ten more, the layer stands at 0.3 widths and the 100-pixel picture should be at 30. Switching back for one frame should put the wide picture at 126. A width remembered from the first picture would give 120 instead of 30 in the middle step.

The end of the existing wrapping case covers a cloud that leaves at -1.05 widths and comes back at exactly 1. That says nothing about the random distance on the right-hand side. I add both directions with and without the random offset, while HalfRandom supplies one half throughout. A layer starting at 0.98 in its own direction passes one width after a single frame and is drawn at 101 pixels on that side. It then restarts at one width on the opposite side, or at 1.5 when it asks for a random distance. Keeping the source installed for the plain layers also proves that they ignore it.

Restart and rewind change where a layer stands outside the normal movement. In the restart case the cloud is already placed at a quarter of its own width, so I add a "thumb" layer with a starting offset of 0.25, a scale of 2 and "sky" as its size source. It has to appear at 100 pixels immediately. Using its own width would give 25, and scaling the start would give 200.

The rewind case ends by checking that an empty or unknown name leaves the layer at 0.3. With a second layer present, I can also check that rewinding one name leaves the other layer alone. The "thumb" layer goes from 0.5 to -0.5, and a further frame at speed 0.2 should draw it at -197.6 pixels, measured in the width of "sky". I also extend the case of a set without a current picture: a layer placed after "post" must still move by 3 pixels in one frame, while "post" stays at 0.

I considered measuring a tiled strip by another set's width, but the header does not say whether the gap between the two copies follows the source or the picture. An assertion there would be a guess, so the new layers are all untiled. The production code is not part of this work, and the offset scale arithmetic and the leftward random restart still have to be confirmed by running the cases. The positions are floats accumulated over frames, so I compare them with small tolerances and keep exact comparisons for names and stored widths.

@@ -36,6 +36,11 @@
         Adopt("sky", {"{image = {image = 'wide'}}"});
         Adopt("cloud", {"{selectable = true, image = {image = 'wide', x = 300}}"});
         Adopt("post", {"{index = 1, image = {image = 'Opaque'}}"});
+        // "thumb": a 100-pixel picture at the left edge; "flip": the
+        // 400-pixel picture in slot 0, the 100-pixel one in slot 1.
+        Add("narrow", 100, 50);
+        Adopt("thumb", {"{image = {image = 'narrow'}}"});
+        Adopt("flip", {"{image = {image = 'wide'}}", "{index = 1, image = {image = 'narrow'}}"});
         layers.reset(new ParalaxLayerVector(1000));
         Subscribe(layers->layerWrappedEvent,
                   new ParametricHandler<Listener, KS50::str>(&listener, &Listener::OnWrapped));
@@ -54,6 +59,10 @@
         manager->AddSet(set, nullptr);
     }
     VisualItem& ItemOf(const char* name) { return *manager->GetSet(name, false)->GetCurrentItem(); }
+    // Adds the layer that one entry of a definition describes.
+    void ReadLayer(const std::string& entry) {
+        layers->ReadLayers(Table("{" + entry + "}").release(), *manager, 2);
+    }
     // Frames of 30 ms, with no click.
     void Frames(int count, bool frozen = false) {
         for (int i = 0; i < count; ++i) {
@@ -134,6 +143,23 @@
     EXPECT_NEAR(ItemOf("cloud").image->offset.x, 400 * -1.05f + 5, 1e-2);
     EXPECT_EQ(ItemOf("cloud").image->offset.y, 7);
     EXPECT_FLOAT_EQ(layers->back().layerOffset, 1);
+
+    // With a random source in place, only a layer that asks for it comes back
+    // further out, whichever way it moves.
+    SetParalaxRandomSource(&HalfRandom);
+    for (const float direction : {1.0f, -1.0f}) {
+        for (const bool random : {false, true}) {
+            layers.reset(new ParalaxLayerVector(1000));
+            layers->AddLayer("thumb", direction, false, 1, "", *manager, 2, random, 0.98f * direction);
+            const VisualItem& thumb = ItemOf("thumb");
+            Frames(1);
+            EXPECT_NEAR(thumb.image->offset.x, 101 * direction, 1e-2) << direction << random;
+            const float restart = -direction * (random ? 1.5f : 1.0f);
+            EXPECT_FLOAT_EQ((*layers)[0].layerOffset, restart) << direction << random;
+            Frames(1);
+            EXPECT_NEAR(thumb.image->offset.x, 100 * (restart + 0.03f * direction), 1e-2) << direction << random;
+        }
+    }
 }
 
 TEST_F(ParalaxLayerTest, FrozenLayersStandStillButStillReportClicks) {
@@ -166,6 +192,69 @@
     manager->GetSet("cloud", false)->SetSelectable(false);
     layers->Update(TVec2(400, 10), false);
     EXPECT_EQ(listener.clicked.size(), 1u);
+}
+
+TEST_F(ParalaxLayerTest, ALayerMovesByTheWidthOfItsSizeSource) {
+    ReadLayer("{set = 'thumb', own_speed = 0.5, tiled = false, random_offset = false, texture_size_source = 'sky'}");
+    ReadLayer("{set = 'cloud', own_speed = 0.5, tiled = false, texture_size_source = 'thumb'}");
+    ReadLayer("{set = 'sky', own_speed = 0.5, tiled = false}");
+    ASSERT_EQ(layers->size(), 3u);
+    EXPECT_EQ((*layers)[0].textureWidth, 400u);
+    EXPECT_EQ((*layers)[1].textureWidth, 100u);
+    EXPECT_EQ((*layers)[2].textureWidth, 0u);
+    Frames(10);
+    // The same part of a width for each, but not the same pixels.
+    for (const ParalaxLayer& layer : *layers) EXPECT_NEAR(layer.layerOffset, 0.15f, 1e-5);
+    EXPECT_NEAR(ItemOf("thumb").image->offset.x, 60, 1e-2);
+    EXPECT_NEAR(ItemOf("cloud").image->offset.x, 15, 1e-2);
+    EXPECT_NEAR(ItemOf("sky").image->offset.x, 60, 1e-2);
+
+    // The cloud's left edge is now at 315, and clicks go by that.
+    layers->Update(TVec2(310, 10), true);
+    EXPECT_TRUE(listener.clicked.empty());
+    layers->Update(TVec2(325, 10), true);
+    EXPECT_EQ(listener.clicked, std::vector<VisualItemSet*>{manager->GetSet("cloud", false)});
+
+    // The small picture leaves after one width of its source.
+    EXPECT_TRUE(listener.wrapped.empty());
+    (*layers)[0].layerOffset = 0.99f;
+    Frames(1);
+    EXPECT_EQ(listener.wrapped, std::vector<std::string>{"thumb"});
+    EXPECT_NEAR(ItemOf("thumb").image->offset.x, 400 * 1.005f, 1e-2);
+    EXPECT_FLOAT_EQ((*layers)[0].layerOffset, -1);
+}
+
+TEST_F(ParalaxLayerTest, AnOffsetScaleMultipliesTheMovementOnly) {
+    ReadLayer("{set = 'sky', own_speed = 0.2, tiled = false}");
+    ReadLayer("{set = 'cloud', own_speed = 0.2, tiled = false, offset_scale = 3}");
+    ReadLayer("{set = 'thumb', own_speed = -0.2, tiled = false, offset_scale = 0.5, starting_offset = 0.5}");
+    Frames(10);
+    EXPECT_NEAR(ItemOf("sky").image->offset.x, 24, 1e-2);
+    EXPECT_NEAR(ItemOf("cloud").image->offset.x, 72, 1e-2);
+    // The start is not scaled: 0.5 - 0.06 / 2 widths.
+    EXPECT_NEAR(ItemOf("thumb").image->offset.x, 47, 1e-2);
+
+    // After several frozen frames one step of 30 ms follows, scaled as ever.
+    Frames(5, true);
+    EXPECT_NEAR(ItemOf("cloud").image->offset.x, 72, 1e-2);
+    Frames(1);
+    EXPECT_NEAR(ItemOf("sky").image->offset.x, 26.4f, 1e-2);
+    EXPECT_NEAR(ItemOf("cloud").image->offset.x, 79.2f, 1e-2);
+}
+
+TEST_F(ParalaxLayerTest, ALayerGoesByTheCurrentPictureOfItsSet) {
+    ReadLayer("{set = 'flip', own_speed = 0.5, tiled = false}");
+    VisualItemSet& flip = *manager->GetSet("flip", false);
+    Frames(10);
+    EXPECT_NEAR(flip.GetItem(0)->image->offset.x, 400 * 0.15f, 1e-2);
+    // The layer runs on; the other picture counts in its own width.
+    flip.SetIndex(1);
+    Frames(10);
+    EXPECT_NEAR((*layers)[0].layerOffset, 0.3f, 1e-5);
+    EXPECT_NEAR(flip.GetItem(1)->image->offset.x, 100 * 0.3f, 1e-2);
+    flip.SetIndex(0);
+    Frames(1);
+    EXPECT_NEAR(flip.GetItem(0)->image->offset.x, 400 * 0.315f, 1e-2);
 }
 
 // A run moved the pictures; layers read anew and restarted put each where its
@@ -191,6 +280,11 @@
     EXPECT_NEAR(ItemOf("cloud").image->offset.x, 400 * 0.25f, 1e-3);
     EXPECT_EQ(ItemOf("sky").image->offset.x, 0);
     EXPECT_EQ(ItemOf("sky").tileOffsetB.x, -400);
+    // The start counts in the width of the size source and is not scaled.
+    ReadLayer("{set = 'thumb', own_speed = 1, tiled = false, starting_offset = 0.25, offset_scale = 2, "
+              "texture_size_source = 'sky'}");
+    layers->Restart();
+    EXPECT_NEAR(ItemOf("thumb").image->offset.x, 400 * 0.25f, 1e-3);
     EXPECT_TRUE(listener.wrapped.empty());
 }
 
@@ -205,6 +299,14 @@
     layers->RewindLayer("");
     layers->RewindLayer("moon");
     EXPECT_FLOAT_EQ((*layers)[0].layerOffset, 0.3f);
+
+    // Of two layers only the named one goes back, by a width of its source.
+    layers->AddLayer("thumb", 0.2f, false, 1, "sky", *manager, 2, false, 0.5f);
+    layers->RewindLayer("thumb");
+    EXPECT_FLOAT_EQ((*layers)[0].layerOffset, 0.3f);
+    EXPECT_FLOAT_EQ((*layers)[1].layerOffset, -0.5f);
+    Frames(1);
+    EXPECT_NEAR(ItemOf("thumb").image->offset.x, 400 * -0.494f, 1e-2);
 }
 
 TEST_F(ParalaxLayerTest, LayersAreReadFromTheirEntries) {
@@ -244,6 +346,12 @@
     layers->AddLayer("post", 1, true, 1, "", *manager, 2, true, 0);
     Frames(1);
     EXPECT_EQ(layers->back().layerOffset, 0);
+    // It does not hold up the layers after it.
+    const size_t post = layers->size() - 1;
+    ReadLayer("{set = 'thumb', own_speed = 1, tiled = false}");
+    Frames(1);
+    EXPECT_EQ((*layers)[post].layerOffset, 0);
+    EXPECT_NEAR(ItemOf("thumb").image->offset.x, 3, 1e-3);
 }
 
 }  // namespace
